The differential test for textured triangles clears the colour tables before it draws, so its 4-bit and 8-bit triangles find only transparent texels and both renderers draw nothing for them. The check that enough was drawn still passes. We want triangles of both depths really drawn and compared, and a textured depth that leaves no pixels should fail, because paletted triangles currently go untested.

The textured scene starts with `fill_rect(0, 256, 512, 256, 0)`, which clears rows 256 to 511 over columns 0 to 511. The colour tables lie in that area, at `CLUT4_Y` and `CLUT8_Y`, which are rows 480 and 481, starting from column 0. Every entry is therefore zero by the time the first two triangles look up their colours. A zero texel is transparent, so neither renderer writes anything for the 4-bit and 8-bit triangles. The comparison then finds equal words, but only the shaded 15-bit triangle has actually been compared.

The `drawn` counter should catch this and cannot. It counts every nonzero word in the software VRAM, including words that were there before the scene ran. The texture pages alone must hold many nonzero words, or the 15-bit triangle would have nothing to show. The limit of 1000 is thus met whatever the scene draws.

I stop the fill at `CLUT4_Y`, which makes its height 224 and leaves both tables intact. Moving the tables would also work, but other scenes probably rely on their position, and the triangles only reach down to row 400, so a shorter fill is enough. I also give each depth its own case. In a shared scene the 15-bit triangle alone could satisfy the limit and hide an empty paletted one. The two paletted cases set modulation to 128 with raw off, because `draw_textured_triangle` takes no colour argument and would otherwise depend on whatever an earlier scene left behind.

For the counter, I count a word only when it is zero in `start` and nonzero in the software result. Counting all words that differ from `start` looks simpler, but the flat and Gouraud case clears a noisy background, so its fill alone could pass the limit. The new condition ignores both the fill and the untouched pages. It needs a drawing area that is zero at the start, and as far as I know rows 256 to 479 are zero there in the first 512 columns. The flat triangle at (100,300), (400,320), (200,450) covers about 21500 pixels in those rows, so that case keeps a wide margin.

Take the 4-bit triangle with corners (10,260), (120,260) and (10,380), which covers about 6600 pixels. Under the present lines a texel with index 5 reads a cleared entry and is skipped, so the triangle contributes no pixels, yet `drawn` still exceeds 1000. With the tables kept, the same texel reads its real colour and is written, and only texels whose entry is zero stay out. If the fill covered the tables again, `drawn` would be 0 for this case and the `EXPECT_GT` would fail under the name of that depth. The exact word comparison stays as strict as it is, and now applies to paletted triangles that are really drawn.

@@ -203,11 +203,24 @@
          // A long sliver: fractional slopes both ways and rows one or two pixels wide.
          b->draw_gouraud_triangle(20, 200, 0x7FFF, 23, 255, 0x0421, 500, 190, 0x5A9C);
        }},
-      {"textured triangles of each depth",
-       [](const gr_backend_ops *b) {
-         b->fill_rect(0, 256, 512, 256, 0);
+      // The fills of the textured cases stop above the colour tables in rows 480 and 481: a cleared
+      // table makes every texel transparent, and both renderers would agree on drawing nothing.
+      // Each depth is a case of its own, so that one which draws nothing is not hidden by the others.
+      {"a textured triangle of a 4-bit page",
+       [](const gr_backend_ops *b) {
+         b->fill_rect(0, 256, 512, CLUT4_Y - 256, 0);
+         b->set_color_modulation(128, 128, 128, 0);
          b->draw_textured_triangle(10, 260, 0, 0, 120, 260, 63, 0, 10, 380, 0, 63, 0, CLUT4_Y, PAGE4);
+       }},
+      {"a textured triangle of an 8-bit page",
+       [](const gr_backend_ops *b) {
+         b->fill_rect(0, 256, 512, CLUT4_Y - 256, 0);
+         b->set_color_modulation(128, 128, 128, 0);
          b->draw_textured_triangle(150, 260, 0, 0, 260, 270, 100, 10, 170, 400, 20, 120, 0, CLUT8_Y, PAGE8);
+       }},
+      {"a shaded textured triangle of a 15-bit page",
+       [](const gr_backend_ops *b) {
+         b->fill_rect(0, 256, 512, CLUT4_Y - 256, 0);
          b->draw_shaded_textured_triangle(300, 260, 0, 0, 0x808080, 420, 260, 64, 0, 0x40FF20, 300, 380, 0, 64,
                                           0x2020FF, 0, 0, PAGE15, 0);
        }},
@@ -217,7 +230,9 @@
     const std::vector<u16> &sw = gltest::vram_sw();
     int drawn = 0, differing = 0, first = -1;
     for (size_t i = 0; i < card.size(); ++i) {
-      drawn += sw[i] != 0;
+      // Only words that were zero before the scene count: the background and the texture pages are
+      // full of nonzero words that no triangle has drawn.
+      drawn += start[i] == 0 && sw[i] != 0;
       if (card[i] == sw[i]) continue;
       // The lowest differing index is kept for the message, while the count goes on over the whole
       // VRAM.
